When LinuxUnixSocketClient::connectTo fails after opening its socket, each return has to close the descriptor by hand. If allocating the connection object throws, nothing closes it, and the process keeps a connected socket that no code can reach. Rework this file so that the descriptor has exactly one owner from the moment the socket is opened until the connection is closed, and so that leaving connectTo without a connection always closes it. Failure kinds, error numbers, uids, the path length limit, the peer check and the behaviour of the returned connection must stay as they are.

In connectTo, the descriptor is a plain int from the call to ::socket until the last statement, where it is passed to the LinuxUnixSocketConnection constructor. During that stretch no object is responsible for it. Each return that comes after a successful ::socket call therefore has its own ::close(fd): one for a path that is too long, one for a failed ::connect and one for a peer with the wrong uid. The comment above the function promises that every failure path closes the descriptor, but only careful repetition keeps that promise.

One way out is not covered. The last step is std::make_unique<LinuxUnixSocketConnection>(fd), which allocates. If the allocation throws std::bad_alloc, the constructor has not run, so no object has stored the descriptor, and the int simply goes out of scope. The socket is connected and vetted by then, so the daemon also keeps a connection that nobody will ever use or close. This is rare, but it contradicts the purpose of the function, and the same hole would open for any throwing call placed between ::socket and the end.

The closing code is also inconsistent in its order. The over-long path branch calls ::close(fd) first and fills in the attempt afterwards, which is harmless because ENAMETOOLONG is a constant. The ::connect branch has to store errno before it closes, because ::close may overwrite errno. Someone who copies the first branch as a model for a new failure that reports errno gets a subtle bug. I want an arrangement in which the natural way to write a failure is also the correct one.

The connection class repeats the same bookkeeping in its own form. Its close() tests fd_ >= 0, calls ::close and then sets fd_ to -1 so that a second call does nothing. That is exactly the behaviour an owner of a descriptor needs, only it is locked inside a class that does not exist yet while connectTo is working. So I move this responsibility into a small type, OwnedDescriptor, and use it in both places.

OwnedDescriptor holds one int, with -1 meaning empty. Its destructor calls reset(), and reset() closes only when the descriptor is open, replacing the stored value with -1 as it does so. The move constructor uses std::exchange to leave -1 in the source. Declaring that move constructor also means the compiler provides no copying, so two owners of the same number cannot arise by accident. I leave out move assignment, because nothing here needs to replace a descriptor that is already held.

I considered two smaller remedies. A try block around std::make_unique would close the leak, but it would be a fourth handwritten ::close and would leave the others as they are. Constructing the LinuxUnixSocketConnection right after ::socket would give early ownership without a new type, but the failure paths would then allocate a connection object only to discard it, and an unvetted peer would sit behind a finished connection. A dedicated owner costs a few more lines and keeps both meanings clean.

The second part of the rewrite concerns the connect step. Today, building the sockaddr_un, checking the length and calling ::connect all sit in connectTo, and two separate branches report Failure::connect. I put the three actions into connectToPath, which borrows the descriptor and returns 0 or an error number. connectTo then has a single branch for that step. It returns ENAMETOOLONG for a path that does not fit and errno for a failed ::connect, and the return value is evaluated before the local byte array is destroyed, so the reported number is the one ::connect left behind.

Take a path that encodes to 108 bytes where sun_path also has 108, and suppose ::socket returns 7. At present 108 >= 108 is true, descriptor 7 is closed explicitly, and the attempt carries Failure::connect with ENAMETOOLONG. With the new code the comparison is the same, connectToPath returns ENAMETOOLONG, the attempt carries the same two values, and descriptor 7 is closed when its owner goes out of scope on return. A 107-byte path still passes the check and reaches ::connect with the terminating zero in place.

Now take descriptor 7 with a successful connect, a matching uid and a failing allocation. Under the present lines the exception leaves connectTo and 7 stays open for the life of the process. Under the new lines std::make_unique receives std::move(fd), which by itself is only a reference. Whether the exception arrives before or after the constructor's parameter has taken the number over, one OwnedDescriptor holds 7 while the stack unwinds, and its destructor closes it. The exception still reaches the caller as it does now.

The moment of closing shifts slightly on failure, and I checked that against errno. In each branch the error is copied into attempt.error before the return statement, and the local owner is destroyed only after the return value has been built. A ::close that changes errno therefore cannot change what the caller sees. The peer branch keeps its order as well: errno is read first, then peerUid is filled from the optional with -1 as the fallback. The uid comparison itself does not change.

Inside the connection, the uses of the descriptor become fd_.get(), and startReading asks fd_.isOpen() instead of comparing with zero. After close(), get() gives -1, so descriptor() still returns -1 and a write still passes -1 to ::send. MSG_NOSIGNAL stays in the ::send call, and the read in readOnce still asks for at most 4096 bytes.

The order inside close() matters and has to survive. The notifier must be disabled before its descriptor is closed, or it could watch a number that the system has already handed to some other file. For that reason the connection keeps its destructor, which calls close(), and does not rely on member destruction alone. fd_.reset() comes last in close(), after the notifier block, and a comment states why. Calling close() twice remains safe, because the second reset() finds an empty owner.

Nothing outside this file has to follow. UnixSocketConnection still exposes descriptor() as an int, connectTo keeps its signature, and the Attempt fields mean what they meant. uidOf takes a qintptr, so it accepts the borrowed int from get() just as it accepts the raw one. The one extra include is <utility>, which std::exchange needs and which std::move should have had already. The comment at the top of the file says that the connection owns the descriptor, so it has to describe the handover as well.

Tests should pin down what a caller can observe. After a failed attempt with an over-long path, and after one against a path where no daemon listens, the number of open descriptors in the process should equal the number before, with Failure::connect and the matching error in each case. A successful attempt should return a connection whose descriptor() is not negative, and after two calls to close() it should be -1. The allocation failure is harder to provoke. A replaced operator new could do it, but I would treat that as optional, since the ownership type makes the outcome follow from scope.

@@ -2,8 +2,9 @@
  * Connects to a local daemon over an AF_UNIX stream socket and hands back a connection object.
  * connectTo opens a close-on-exec, non-blocking socket and connects to the path. It keeps the
  * socket only if the peer's uid equals this process's effective uid; otherwise it reports the
- * failure kind and errno. LinuxUnixSocketConnection owns the descriptor. startReading hooks a
- * QSocketNotifier that reads one chunk per activation, and close is safe to repeat.
+ * failure kind and errno. OwnedDescriptor holds the descriptor from socket() on: a failed attempt
+ * closes it on return, a successful one moves it into LinuxUnixSocketConnection. startReading
+ * hooks a QSocketNotifier that reads one chunk per activation, and close is safe to repeat.
  */
 #include "platform/linux/socket/LinuxUnixSocketClient.h"
 
@@ -17,18 +18,49 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The single owner of a file descriptor; -1 means empty. It can be moved but not copied, and a
+// moved-from owner is empty, so the descriptor is closed exactly once.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OwnedDescriptor() { reset(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Lends the descriptor to a system call; ownership stays here.
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; does nothing when already empty.
+    void reset()
+    {
+        if (isOpen())
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 class LinuxUnixSocketConnection final : public UnixSocketConnection {
 public:
-    explicit LinuxUnixSocketConnection(int fd)
-        : fd_(fd)
+    explicit LinuxUnixSocketConnection(OwnedDescriptor fd)
+        : fd_(std::move(fd))
     {
     }
     ~LinuxUnixSocketConnection() override { close(); }
 
-    int descriptor() const override { return fd_; }
+    // -1 once closed.
+    int descriptor() const override { return fd_.get(); }
 
     // A non-blocking send may write fewer bytes than given; written holds the count, or -1 with
     // error set.
@@ -36,7 +68,8 @@
     {
         WriteResult result;
         // MSG_NOSIGNAL: a vanished daemon must not raise SIGPIPE in the application.
-        result.written = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+        result.written = ::send(fd_.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                                MSG_NOSIGNAL);
         if (result.written < 0)
             result.error = errno;
         return result;
@@ -45,11 +78,11 @@
     // Does nothing once closed. The notifier has no parent; close() disposes of it.
     void startReading(std::function<void(const QByteArray&)> onChunk, std::function<void()> onEnd) override
     {
-        if (fd_ < 0)
+        if (!fd_.isOpen())
             return;
         onChunk_ = std::move(onChunk);
         onEnd_ = std::move(onEnd);
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readOnce(); });
     }
 
@@ -62,10 +95,8 @@
             // Cleared so a repeated close() or the destructor does not touch the notifier again.
             notifier_ = nullptr;
         }
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // Last, so that the notifier is disabled while its descriptor is still open.
+        fd_.reset();
     }
 
 private:
@@ -73,7 +104,7 @@
     void readOnce()
     {
         char chunk[4096];
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
         // Spurious wakeups and interruptions leave the notifier armed for the next activation.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
@@ -93,55 +124,60 @@
             onChunk(QByteArray(chunk, static_cast<qsizetype>(n)));
     }
 
-    int fd_;
+    OwnedDescriptor fd_;
     QSocketNotifier* notifier_ = nullptr;
     std::function<void(const QByteArray&)> onChunk_;
     std::function<void()> onEnd_;
 };
 
-} // namespace
-
-// Every failure path closes the descriptor, so only a successful attempt carries an open socket.
-UnixSocketClient::Attempt LinuxUnixSocketClient::connectTo(const QString& path)
+// Connects the socket to the path. Returns 0, or the error number of the failure. The descriptor
+// is only borrowed: the caller still owns it, whatever the outcome.
+int connectToPath(int fd, const QString& path)
 {
-    Attempt attempt;
-    attempt.ownUid = static_cast<qint64>(::geteuid());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        attempt.failure = Failure::create;
-        attempt.error = errno;
-        return attempt;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toLocal8Bit();
     // sun_path needs room for a terminating zero, which the zeroed address supplies. With a
     // 108-byte sun_path, a 108-byte path is rejected and a 107-byte path fits.
-    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
-        ::close(fd);
-        attempt.failure = Failure::connect;
-        attempt.error = ENAMETOOLONG;
+    if (encoded.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    // Non-blocking: a daemon with a full backlog gives EAGAIN instead of hanging the caller.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
+// The local owner closes the descriptor on every way out that does not hand it to a connection,
+// so only a successful attempt carries an open socket. It closes after attempt.error is stored.
+UnixSocketClient::Attempt LinuxUnixSocketClient::connectTo(const QString& path)
+{
+    Attempt attempt;
+    attempt.ownUid = static_cast<qint64>(::geteuid());
+    OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
+        attempt.failure = Failure::create;
+        attempt.error = errno;
         return attempt;
     }
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    // Non-blocking: a daemon with a full backlog gives EAGAIN instead of hanging the caller.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    const int connectError = connectToPath(fd.get(), path);
+    if (connectError != 0) {
         attempt.failure = Failure::connect;
-        attempt.error = errno;
-        ::close(fd);
+        attempt.error = connectError;
         return attempt;
     }
     // The socket lives in a shared folder: only a daemon of our own user may answer.
     const SocketPeerCredentials credentials;
-    const auto peer = credentials.uidOf(fd);
+    const auto peer = credentials.uidOf(fd.get());
     if (peer != credentials.ownUid()) {
         attempt.failure = Failure::peer;
         attempt.error = errno;
         // -1 when the peer's credentials could not be read at all.
         attempt.peerUid = peer.value_or(-1);
-        ::close(fd);
         return attempt;
     }
-    attempt.connection = std::make_unique<LinuxUnixSocketConnection>(fd);
+    attempt.connection = std::make_unique<LinuxUnixSocketConnection>(std::move(fd));
     return attempt;
 }
